The wizard test for Previous, Next and Cancel says that the grids are kept and that Cancel writes nothing, but it checks little of that. After the trip back it looks at the head grid alone, and after Cancel it counts links. Please also cover the body grid, the stored mapping rows, and cancelling changes to an existing link on either step, so that a partial write cannot go unnoticed.

The comment above previousNextKeepGridsAndCancelSavesNothing promises two things that its checks only partly hold. "Keep the grids" is plural, yet after the return to step 1 the test reads only fpHead, row 3. "Cancel writes nothing" rests on the dialog result and on count(*) from t_BaseInfo being 1. A count sees a link that is added or deleted, but it sees neither a change inside an existing row nor anything that happens in t_Detail.

Two examples show the gap. Suppose Cancel on a new link left a mapping row behind in t_Detail: the count is still 1, so the present check passes. Comparing the contents of both tables before and after fails, because the second list has one more entry. Now suppose Cancel on a stored link named 旧关联 wrote the typed name 改名. The number of links does not change, so a count could not tell, whereas the stored row would read 改名 instead of 旧关联. I have no sign that the wizard does either of these; the point is that the test should notice if it ever does.

I read both tables whole through rowsOf, ordered by FID, in one small lambda, and compare the result with a snapshot. Listing chosen columns would be shorter to read in a failure, but it would miss a write to any column I forgot. The existing count stays, since it states the expected number of links directly. For the body grid I check row 1 in the same way as the head's row 3: the visible tax field is 货物名称 and its QorID is 21. That is the accounting id this mapping should have, given that kItem maps 货物名称 to 货物名称.

The case of a changed link needs a link whose contents the test knows, so I insert one with FID 5 and two mapping rows, and take a second snapshot after that. Inserting it only after the first Cancel keeps the count of 1 valid. The wizard then opens on that link twice. The first time, the name and the line limit are changed and Cancel is pressed on the first step. The second time, Next comes first and the body also gets 数量 in row 2, so there is an unsaved mapping as well. Checking step() before Cancel makes sure that the second pass really reaches the grids.

QDialog's result is Rejected from the start, so on its own it proves little about the click. I therefore also check that the window is no longer visible in the new passes. The final check that the sink holds one entry now covers these passes too: cancelling a changed link must not raise a message or a question. All of this stays inside the existing test function, because a separate one would need its own slot declared in the TestLinks class.

@@ -347,8 +347,16 @@
     QCOMPARE(count(*m_db->config, QStringLiteral("select count(*) from t_BaseInfo")), 1);
 }
 
-// Previous and Next keep the grids, Next checks the first step again, and Cancel writes nothing.
+// Previous and Next keep the grids, Next checks the first step again, and Cancel writes nothing, for a
+// new link as for a stored one being changed.
 void TestLinks::previousNextKeepGridsAndCancelSavesNothing() {
+    Connection& c = *m_db->config;
+    // Every link and mapping row as stored, compared before and after a Cancel.
+    const auto stored = [&c] {
+        return rowsOf(c, QStringLiteral("select * from t_BaseInfo order by FID")) +
+               rowsOf(c, QStringLiteral("select * from t_Detail order by FID"));
+    };
+    const QStringList before = stored();
     auto w = openWizard();
     toStepTwo(w.get());
     testFill(w.get(), true, {QStringLiteral("3|单据号|单据号")});
@@ -368,10 +376,36 @@
     // Row 3's mapping came through the trip back to the first step unchanged.
     QCOMPARE(FieldGrid::visibleText(w->fpHead->text(TaxField, 3)), QStringLiteral("单据号"));
     QCOMPARE(w->fpHead->text(QorID, 3), QStringLiteral("1"));
+    // So did row 1 of the body.
+    QCOMPARE(FieldGrid::visibleText(w->fpBody->text(TaxField, 1)), QStringLiteral("货物名称"));
+    QCOMPARE(w->fpBody->text(QorID, 1), QStringLiteral("21"));
 
     QTest::mouseClick(w->cmdCancel, Qt::LeftButton);
     QCOMPARE(w->result(), int(QDialog::Rejected));
     QCOMPARE(count(*m_db->config, QStringLiteral("select count(*) from t_BaseInfo")), 1);
+    QCOMPARE(stored(), before);
+
+    // A stored link keeps its rows when its changes are cancelled, on the first step or on the grids.
+    c.exec(QStringLiteral("insert into t_BaseInfo (FID, FName, FInvioceType, FSeperator, FMemo, FDate, "
+                          "FInOrOut, FMaxLines, FMaxAmount) values (5, '旧关联', 1, '~~', '说明', "
+                          "'2020-01-01', '0', 8, 99999.99)"));
+    c.exec(QStringLiteral("insert into t_Detail (FBaseInfoID, FTaxID, FisFormula, FQORField, FisHead) values "
+                          "(5, 1, 0, '1', 1), (5, 13, 0, '21', 0)"));
+    const QStringList withLink = stored();
+    for (const int step : {0, 1}) {
+        auto edited = openWizard(1, QStringLiteral("5"));
+        edited->txtLinkName->setText(QStringLiteral("改名"));
+        edited->spnMaxLines->setValue(3);
+        if (step == 1) {
+            QTest::mouseClick(edited->cmdNext, Qt::LeftButton);
+            testFill(edited.get(), false, {QStringLiteral("2|数量|数量")});
+        }
+        QCOMPARE(edited->step(), step);
+        QTest::mouseClick(edited->cmdCancel, Qt::LeftButton);
+        QVERIFY(!edited->isVisible());
+        QCOMPARE(edited->result(), int(QDialog::Rejected));
+        QCOMPARE(stored(), withLink);
+    }
     // The name check is the only message of the whole test.
     QCOMPARE(m_sink->entries.size(), 1);
 }
